Before upgrading a plant database, an administrator can only ask which version it is at. The tool does not say which versions an upgrade would apply, nor whether rows already in the database would make it refuse the next one. That is learnt by running the upgrade itself, which is too late for a plant that has to plan a stop.

Add a `pending` command, for both backends, that lists the missing versions on standard output and applies nothing. When the next version's checks find rows, report them on standard error and exit with 1; otherwise exit with 0.

The `version` command opens the database as its administrator and prints one integer, the result of `plantdb::currentVersion`. That integer says where the database stands, but not what lies between it and the program's latest version. An administrator who wants to know has to be familiar with the shipped scripts or run the upgrade and read its log.

The second half of the gap matters more. The plant-database library lets a version carry checks, each a message and a query, and a version whose checks find rows is not applied. Those rows are usually something that people at the plant have to correct, so they are worth knowing about before the upgrade starts. Both pieces of information are already available through `plantdb::migrations()` and `plantdb::checksFor`, and the tool only lacks a way to ask for them.

I considered adding an option to `upgrade` that stops short of applying anything. The upgrade path opens the database through `openForAdmin`, which makes a missing folder or database, and a question should not have that effect. The `version` branch already has the right opening: it registers the SQLite routines, sets `administrator` and calls `zdb::openConnection` without asking for creation. So `pending` becomes a command of its own that shares that branch and departs from it only once the connection is open.

The listing walks the shipped versions, which are kept oldest first, and skips those whose number is not above the current one. Each remaining version goes to standard output as its number, a space and its name. Take a database at version 5 with a program that ships versions up to 7. Today `version` prints 5 and there is nothing more to ask. With the new command, `pending` prints two lines, one starting with 6 and one starting with 7, while `version` still prints 5.

The checks need more care, because it is tempting to run them for every missing version. In the example, a check of version 7 may query a table or column that version 6 creates, and it would then fail with a database error that says nothing about the plant's data. It could also find rows that version 6 is going to correct. Only the first missing version is certain to meet the database as it is now, so I run the checks of that one alone. The comment in the header of the tool says so, so that a clean answer is not read as a promise about the later versions.

When a check finds rows, its message goes to standard error with the version number, followed by one indented line per row. I write each value with its column name, because a bare list of values is hard to act on. `Value::toString` reads null as empty text, so I print the word null for it instead. A row with a code of A1 and no line then reads code=A1, line=null, where the plain conversion would leave nothing after the second equals sign. I go through all the checks rather than stopping at the first that finds something, so that the administrator gets the whole list in one run.

The exit code should let a script decide whether to go on. The tool's `usage()` returns 2, so I leave that value to wrong arguments. I return 1 when a check finds rows, since it means that an upgrade started now would be refused, and 0 otherwise. Versions that are merely waiting are not a failure, so they leave the code at 0, and a script that wants to know about them can look at whether standard output is empty.

Two boundary cases follow from the comparison with the current version. A database already at the latest version has nothing to list, so standard output stays empty and a message on standard error gives the version it is at, with exit code 0. A database that is newer than the program takes the same path, which is correct as far as this program's versions go. An empty database counts as version 0, so every shipped version is listed and the checks of the first one run.

The queries run through `Connection::execute` with no parameters, and the new code opens no transaction and applies no script. If a query fails, the `zdb::Error` should reach the handler that `main` already has for its commands, so I add no handling of my own. The header comment and the usage text both list the commands, so each needs the new one.

A test should take a database some versions behind and pin the listed numbers, the exit code 0 and a `version` that is unchanged afterwards. A second case should plant a row that the next version's check rejects, and expect the message, the row's text and exit code 1. A third should run against an up-to-date database and expect empty standard output with exit code 0. It is also worth confirming that a missing SQLite folder is still missing after `pending` has been asked about it.

@@ -3,6 +3,7 @@
 //   zorva-plantdb create  (--sqlite DIR | --pg CONNINFO) [--demo]
 //   zorva-plantdb upgrade (--sqlite DIR | --pg CONNINFO)
 //   zorva-plantdb version (--sqlite DIR | --pg CONNINFO)
+//   zorva-plantdb pending (--sqlite DIR | --pg CONNINFO)
 //   zorva-plantdb user    (--sqlite DIR | --pg CONNINFO) NAME [--supervisor]   (password on standard input)
 //   zorva-plantdb preview (--sqlite DIR | --pg CONNINFO) LAYOUT --out FILE.png [--resolution 1|2|3]
 //                         [--box NUMBER] [--param NAME=VALUE]...   (a template layout's label as an image)
@@ -13,6 +14,11 @@
 // or ~/.pgpass); a missing database is created. Creating and upgrading apply the roles' rights
 // (plantdb/direitos.sql); a user is a station (role zorva_estacao) or, with --supervisor, also a supervisor
 // (zorva_supervisor).
+//
+// "pending" lists the versions an upgrade would apply, one a line, and applies nothing. It also runs the
+// checks of the first of them: the rows they find go to standard error and the exit code is 1. The checks
+// of the later versions are not run, as they may need what the versions before them make.
+
 
 #include "PlantDb.h"
 #include "Previa.h"
@@ -34,12 +40,52 @@
                  "usage: zorva-plantdb create  (--sqlite DIR | --pg CONNINFO) [--demo]\n"
                  "       zorva-plantdb upgrade (--sqlite DIR | --pg CONNINFO)\n"
                  "       zorva-plantdb version (--sqlite DIR | --pg CONNINFO)\n"
+                 "       zorva-plantdb pending (--sqlite DIR | --pg CONNINFO)\n"
                  "       zorva-plantdb user    (--sqlite DIR | --pg CONNINFO) NAME [--supervisor]\n"
                  "                             (password on standard input)\n"
                  "       zorva-plantdb preview (--sqlite DIR | --pg CONNINFO) LAYOUT --out FILE.png\n"
                  "                             [--resolution 1|2|3] [--box NUMBER] [--param NAME=VALUE]...\n"
                  "       options: --group NAME  (files of a new embedded database readable by that group)\n");
     return 2;
+}
+
+// A row that a check found, as one line of text: each column's name and value.
+QString rowText(const zdb::Result& result, const std::vector<zdb::Value>& row) {
+    QStringList parts;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString value = row[i].isNull() ? QStringLiteral("null") : row[i].toString();
+        if (i < result.columns.size())
+            parts << QStringLiteral("%1=%2").arg(result.columns[i].name, value);
+        else
+            parts << value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the versions the database lacks and runs the checks of the first one. Returns the exit code: 1
+// when those checks find rows, so that an upgrade would be refused.
+int listPending(zdb::Connection& conn) {
+    const int current = plantdb::currentVersion(conn);
+    const plantdb::Migration* next = nullptr;
+    for (const plantdb::Migration& m : plantdb::migrations()) {
+        if (m.version <= current) continue;
+        if (!next) next = &m;
+        std::printf("%d %s\n", m.version, qPrintable(m.name));
+    }
+    if (!next) {
+        std::fprintf(stderr, "zorva-plantdb: nothing pending, plant database at version %d\n", current);
+        return 0;
+    }
+    bool refused = false;
+    for (const auto& [message, query] : plantdb::checksFor(conn.backend(), next->text)) {
+        const zdb::Result found = conn.execute(query, {});
+        if (found.rows.empty()) continue;
+        refused = true;
+        std::fprintf(stderr, "zorva-plantdb: version %d cannot be applied: %s\n", next->version,
+                     qPrintable(message));
+        for (const auto& row : found.rows) std::fprintf(stderr, "  %s\n", qPrintable(rowText(found, row)));
+    }
+    return refused ? 1 : 0;
 }
 
 }  // namespace
@@ -92,10 +138,11 @@
                 else
                     plantdb::seedDemo(*conn, log);
             }
-        } else if (command == u"version") {
+        } else if (command == u"version" || command == u"pending") {
             plantdb::registerSqliteRoutines();
             params.administrator = true;
             auto conn = zdb::openConnection(params);
+            if (command == u"pending") return listPending(*conn);
             std::printf("%d\n", plantdb::currentVersion(*conn));
         } else if (command == u"user") {
             if (userName.isEmpty()) return usage();
